The tests of the View menu's Grid items leave gaps. The Cancel case in the colour dialog test cancels without picking another colour, so it would pass even if the window took the dialog's colour after Cancel. On screen, the grid is counted only at its smallest size and in its default colour. Please make the Cancel check meaningful, and check that the dialog reopens with the colour chosen before. Also check the painted picture for a larger grid size, for "None" and for a different grid colour, because users judge these choices by the picture.

The weakest spot is the colour dialog test. Its first scripted answer records the offered colour, selects 255 and returns mrOk, and its second answer is a bare mrCancel. The test then expects Engine().GridColor to be 255 and labels this "Cancel keeps the colour". But the second answer never selects anything, so the dialog probably still holds the 255 it was opened with.

That means the check cannot tell a correct window from a faulty one. Suppose the handler copied the dialog's colour without looking at the result. Under the present lines GridColor would go from 255 to 255 and the test would pass. If the second answer first selects 0x00FF00 and then returns mrCancel, the same fault would leave GridColor at 65280, and the expectation of 255 would fail. The expected value stays as it is; what changes is that it can now be missed.

The second answer can also record what the dialog offers when it opens. The first opening is already expected to show 12639424, the default grid colour, with the message that the dialog starts with the grid colour. After 255 has been accepted, the second opening should therefore offer 255. A window that always offered the default would satisfy the present checks, so I keep the second reading in a variable of its own, shownAgain, and compare it after the second trigger. Both answers now cast to Tdlg_SelectColor, so the comment about the unchecked cast has to cover both of them.

The other gap is in the picture. The drawing test counts green pixels before the grid is switched on and again after mnuGridSize[0], and it expects 0 and then more than 1000. This shows that a grid appears, but not that its spacing follows the chosen size, that "None" removes it from the screen, or that GridColor is the colour actually painted. A paint routine with a fixed green pen would pass it.

I put these checks into a separate test and leave the existing one to its screenshot. That test ends by expecting a stored GridSize of 2.0, and choosing further sizes inside it would disturb that expectation. It would also mix the menu picture with unrelated counts. The new test uses the same drawing size, factor and SetAdjFactor(8), so the bound of 1000 already used for the smallest size is a reasonable one for a red grid too.

For the size I compare two counts and do not calculate an exact number of pixels. At factor 96 the first item is 2', which is 24/96 or a quarter inch on paper, and the second is twice that. The test TIFF has 200 dpi, so the lines lie 50 and 100 drawing pixels apart, and a width of 1700 pixels holds 34 intervals in the first case and 17 in the second. How many screen pixels this gives depends on the zoom and on the smoothing of the lines. So I ask only that the 4' grid is visible and has fewer matching pixels than the 2' grid. A painter that ignored the step would give equal counts and fail.

For "None" the green count has to return to 0. I start that variable at -1, because a step that never ran would otherwise leave the expected 0 behind. The same applies to the count of red pixels before the colour is changed and to the count of green pixels left under the red grid.

For the colour I set Engine().GridColor to 255 directly and then choose the smallest size again. The dialog test already covers the way from the dialog to that field, so scripting a dialog inside the running takeoff would add dependence without checking more. The change happens while no grid is shown, and the size item then switches the grid on, just as in the existing drawing test. A colour value keeps red in its low byte, so 255 is pure red and IsRed accepts it: red above 200, green and blue below 80. Green pixels must be absent from that picture, which rules out a grid painted in both colours.

Four of these counts need the same sequence: renew the menu's sizes through aboutToShow, trigger an item, then count pixels in ViewerPicture. I make this a small fixture helper, PixelsAfterGridItem, next to CountPixels. The existing drawing test uses it as well, with the same order of calls, so the sequence is written once. The note about 2' at 1/8" = 1' stays beside the call.

The remaining assumption is that choosing "None" shows up in the next ViewerPicture as reliably as choosing a size does. That is probably so, since the helper paints the viewer, processes events and grabs it again, and a viewer shows its overlay at the next paint. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -77,6 +77,14 @@
             for (int x = 0; x < image.width(); ++x)
                 n += match(image.pixelColor(x, y)) ? 1 : 0;
         return n;
+    }
+    // Chooses an item of the Grid menu and counts the matching pixels of the viewer painted after
+    // it. The signal comes first, so that the size items hold the steps of the current scale.
+    int PixelsAfterGridItem(QAction* item, const std::function<bool(QColor)>& match)
+    {
+        emit window.mnuGrid->aboutToShow();
+        item->trigger();
+        return CountPixels(ViewerPicture(), match);
     }
     // The limits are loose so that pixels slightly blended with the background still count, while
     // white, grey and black do not.
@@ -169,23 +177,30 @@
 {
     // Loads the settings first, so that the dialog is expected to start with the default colour.
     window.RestoreSettings();
-    TColor shown = 0;
-    // The two scripted answers are used in order: the first notes the colour offered and accepts
-    // another, the second cancels. The cast is unchecked, so this answer must meet the colour
-    // dialog and no other form.
+    TColor shown = 0, shownAgain = 0;
+    // The two scripted answers are used in order. Each notes the colour offered and picks another;
+    // the first accepts its pick and the second cancels, so a colour taken over in spite of Cancel
+    // would be seen. The casts are unchecked, so both answers must meet the colour dialog and no
+    // other form.
     script->Push({"", [&](QDialog& d) {
                       auto& form = static_cast<Tdlg_SelectColor&>(d);
                       shown = form.SelectedColor();
                       form.SetSelectedColor(255);
                       return mrOk;
                   }});
-    script->Push(mrCancel);
+    script->Push({"", [&](QDialog& d) {
+                      auto& form = static_cast<Tdlg_SelectColor&>(d);
+                      shownAgain = form.SelectedColor();
+                      form.SetSelectedColor(0x00FF00);
+                      return mrCancel;
+                  }});
     window.mnuGridColor->trigger();
     // 12639424 is 0xC0DCC0 in decimal. Its red and blue bytes are equal, so the byte order makes
     // no difference here.
     EXPECT_EQ(12639424u, shown) << "the dialog starts with the grid colour";
     EXPECT_EQ(255u, Engine().GridColor);
     window.mnuGridColor->trigger();
+    EXPECT_EQ(255u, shownAgain) << "the dialog starts with the colour chosen before";
     EXPECT_EQ(255u, Engine().GridColor) << "Cancel keeps the colour";
     // Both answers have been used up, and the busy flag must be released after Cancel as well as
     // after OK, or the next command would be refused.
@@ -404,10 +419,8 @@
         // The count before the grid is switched on must be zero, which shows that the later green
         // pixels belong to the grid alone.
         gridWithout = CountPixels(ViewerPicture(), IsGridGreen);
-        // Gives the items the sizes for factor 96 before the first one is chosen.
-        emit window.mnuGrid->aboutToShow();
-        window.mnuGridSize[0]->trigger(); // 2' at 1/8" = 1': every quarter inch
-        gridWith = CountPixels(ViewerPicture(), IsGridGreen);
+        // 2' at 1/8" = 1': every quarter inch
+        gridWith = PixelsAfterGridItem(window.mnuGridSize[0], IsGridGreen);
 
         // An open menu is a window of its own and is missing from a grab of the main window. It is
         // therefore grabbed separately and painted in at its screen position, converted to the
@@ -432,6 +445,38 @@
     EXPECT_EQ(0, gridWithout);
     EXPECT_GT(gridWith, 1000);
     EXPECT_DOUBLE_EQ(2.0, Entry().GridSize);
+}
+
+// The painted grid follows the menu: a larger size draws fewer lines, "None" takes the grid
+// away, and a grid colour other than the default is the one painted.
+TEST_F(OSTakeoffMultiViewTest, GridDrawnFollowsTheSizeNoneAndTheColour)
+{
+    Drawing(Tiff("plan.tif", 1700, 1100), 1);
+    Cell("A1", taCount);
+    Engine().SetFactor(96);
+    int small = 0, larger = 0, redWith = 0;
+    // Expected to become 0, so they start with another value in case the step never runs.
+    int afterNone = -1, redWithout = -1, greenLeft = -1;
+    Step([&] {
+        window.SetAdjFactor(8);
+        small = PixelsAfterGridItem(window.mnuGridSize[0], IsGridGreen);
+        larger = PixelsAfterGridItem(window.mnuGridSize[1], IsGridGreen);
+        afterNone = PixelsAfterGridItem(window.mnuGridNone, IsGridGreen);
+        redWithout = CountPixels(ViewerPicture(), IsRed);
+        // Set directly, as the colour dialog has a test of its own. 255 is pure red.
+        Engine().GridColor = 255;
+        redWith = PixelsAfterGridItem(window.mnuGridSize[0], IsRed);
+        greenLeft = CountPixels(ViewerPicture(), IsGridGreen);
+    });
+    Trigger("actClose");
+    EXPECT_EQ(1, Run(taCount));
+    // The exact counts depend on the zoom, so the two sizes are only compared with each other.
+    EXPECT_GT(larger, 0);
+    EXPECT_GT(small, larger) << "twice the step draws fewer lines";
+    EXPECT_EQ(0, afterNone);
+    EXPECT_EQ(0, redWithout);
+    EXPECT_GT(redWith, 1000);
+    EXPECT_EQ(0, greenLeft) << "nothing is left in the default colour";
 }
 
 // Each setter of the window has to pass its value on to several objects, whichever viewer is
